The edge-result find test defines a model from an extracted edge result and frees only that result, so the picture the edges came from stays alive through the find. A model that still depended on that picture would pass unnoticed. The target also holds a single copy at one angle, so nothing shows that such a model reports several occurrences with the right angles. Please cover a find with the picture freed as well, and a find of two copies half a turn apart, on both paths. Keep the existing case with its current tolerances.

The test frees the edge result straight after ZkelDefineInt64, with the remark that the model keeps its own copy, and then preprocesses and finds. What it leaves alone is the picture that the edges were calculated from. That picture belongs to the CObjectFind fixture, which frees it on destruction, so it is still a live buffer during Preprocess and Find. If the model reached back to it in either step, every check would still hold. The ownership remark is therefore tested for the result, but not for the source picture.

The second gap is in the target. The present lines render one copy at the region's reference point plus 73.3 in x and minus 21.6 in y, turned by 40 degrees, and then read found[0]. With one occurrence, the test says nothing about a model of an edge result that has to report two objects, or about telling an object from its half-turned twin elsewhere in the same target.

Each new case needs the same extraction, definition, error checks and preprocess as the existing one. Copying that sequence into two more tests would leave three versions to keep in step. I prefer to let the existing body become a function, ExpectCopiesFound, which takes the copies to render and whether the picture is kept or freed. The tests then state only their poses and that choice. The choice is a small enum, because Picture::Freed reads better at the call than a bare true.

The fixture already offers FreeModelPicture for finds that run without the picture, so I use it instead of freeing the identifier by hand, which could leave the fixture to free it a second time. The call belongs before Preprocess: freeing the picture later would miss a preprocess that still reads it. The error check after Preprocess then covers that step as well, and the find runs without the picture too.

For several copies, the model has to be told how many occurrences to report, since Z_NUMBER defaults to 1. I set it to the number of copies after the definition, because it is a setting of the model. For the original case that is 1, the default. I choose the exact count over Z_ALL so that the cases do not depend on which weaker matches clear the default acceptance. The price is that the size check catches a missing occurrence but not a surplus one, because the setting caps the report.

Reading found[0] no longer works with two copies, because results come best score first and two good matches can arrive in either order. For each rendered copy I take the nearest occurrence and apply the same limits as today: 0.25 pixels in x and y, 0.15 degrees and a score of at least 90. The size assertion runs first, so the list is not empty when the nearest element is looked up. One occurrence cannot satisfy both copies, because they lie far more than 0.25 pixels apart.

The region's reference point is (199.5, 159.5), so the existing copy sits at (272.8, 137.9). Under the present lines, that input must give one occurrence there at 40 degrees, and the same input keeps the same limits afterwards. The new target adds a copy at (450.2, 300.1) turned by 220 degrees, about 240 pixels from the first, and both must be found. The object is asymmetric and its reference is its box centre, so a half-turn mix-up would leave the position nearly right and show in the angle. AngleDifference reduces the difference to half a turn either way, so 220 and -140 count as the same angle.

The cases should stay separate: one copy with the picture kept, the same copy with it freed, and two copies with it kept. A failure then points at ownership or at the handling of several occurrences. Each runs on both paths through OnBothPaths, and a trace with the copy's angle tells which object a failed check belongs to. The opening comment has to mention the new cases, and std::min_element needs the algorithm header.

@@ -1,8 +1,10 @@
 // A model defined from an edge result of the host's edge extraction, end to end through the
 // exported functions on both paths: the result is freed after the definition, and the model
-// still preprocesses and finds its object in a turned and shifted target.
+// still preprocesses and finds its object in a turned and shifted target, also when the picture
+// the edges came from is freed too, and when the target holds two copies half a turn apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,7 +35,12 @@
 
 class EdgeResultFindTest : public zkeltest::LeakCheckedHostTest {};
 
-TEST_F(EdgeResultFindTest, ModelOfAFreedEdgeResultFindsItsObjectTurnedAndShifted) {
+// Whether the picture the edges were calculated from outlives the model's definition.
+enum class Picture { Kept, Freed };
+
+// Defines the model from an edge result that is freed at once, and expects every copy of a
+// target to be found at its pose, on both paths.
+void ExpectCopiesFound(const std::vector<zkeltest::CObjectCopy>& copies, Picture picture) {
   OnBothPaths([&](Path path) {
     SCOPED_TRACE(zkeltest::PathName(path));
     zkeltest::CObjectFind find(Z_GEOMETRIC);
@@ -49,19 +56,41 @@
                     static_cast<ZorInt64>(CRegion::kHeight));
     EXPECT_FALSE(zor::LastError().has_value()) << (zor::LastError() ? zor::ToUtf8(zor::LastError()->message) : "");
     zor::edge::Free(edges);  // the model keeps its own copy
+    if (picture == Picture::Freed) find.FreeModelPicture();
+    find.Number(static_cast<ZorInt64>(copies.size()));
     find.Preprocess();
     EXPECT_FALSE(zor::LastError().has_value())
         << (zor::LastError() ? std::to_string(zor::LastError()->code) + " " + zor::ToUtf8(zor::LastError()->message) : "");
 
-    const double x = CRegion::kReferenceX + 73.3;
-    const double y = CRegion::kReferenceY - 21.6;
-    const std::vector<zkeltest::CFoundObject> found = find.Find({{x, y, 40.0}});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0].x, x, 0.25);
-    EXPECT_NEAR(found[0].y, y, 0.25);
-    EXPECT_NEAR(AngleDifference(found[0].angle, 40.0), 0.0, 0.15);
-    EXPECT_GE(found[0].score, 90.0);
+    const std::vector<zkeltest::CFoundObject> found = find.Find(copies);
+    ASSERT_EQ(found.size(), copies.size());
+    for (const zkeltest::CObjectCopy& copy : copies) {
+      SCOPED_TRACE("copy turned by " + std::to_string(copy.angleDegrees));
+      // The occurrences come best score first, so each copy is matched by its position.
+      const auto distance = [&](const zkeltest::CFoundObject& f) { return std::hypot(f.x - copy.x, f.y - copy.y); };
+      const auto nearest = std::min_element(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+      });
+      EXPECT_NEAR(nearest->x, copy.x, 0.25);
+      EXPECT_NEAR(nearest->y, copy.y, 0.25);
+      EXPECT_NEAR(AngleDifference(nearest->angle, copy.angleDegrees), 0.0, 0.15);
+      EXPECT_GE(nearest->score, 90.0);
+    }
   });
 }
 
+TEST_F(EdgeResultFindTest, ModelOfAFreedEdgeResultFindsItsObjectTurnedAndShifted) {
+  ExpectCopiesFound({{CRegion::kReferenceX + 73.3, CRegion::kReferenceY - 21.6, 40.0}}, Picture::Kept);
+}
+
+TEST_F(EdgeResultFindTest, ModelFindsItsObjectWithTheSourcePictureFreedToo) {
+  ExpectCopiesFound({{CRegion::kReferenceX + 73.3, CRegion::kReferenceY - 21.6, 40.0}}, Picture::Freed);
+}
+
+TEST_F(EdgeResultFindTest, ModelFindsTwoCopiesHalfATurnApart) {
+  ExpectCopiesFound({{CRegion::kReferenceX + 73.3, CRegion::kReferenceY - 21.6, 40.0},
+                     {CRegion::kReferenceX + 250.7, CRegion::kReferenceY + 140.6, 220.0}},
+                    Picture::Kept);
+}
+
 }  // namespace
